The tests for text marks check only where marks sit after an edit, not what each one stands for. All three marks in the edit table carry the same code point, so a mark left holding its neighbour's value would pass, and no marked line break appears there. The case named as deleting over two marks really touches all three. The tests should tell marks apart by value and position, cover characters and breaks together, and show the marks of an opened file before and after editing. They should also cover forgetting marked breaks while keeping marked characters. Failures should be readable.

A mark has two halves, an offset and a value, and both decide what bytes are written back. The helper `OffsetsAfter` appends marks at 2, 6 and 10, all with the value 0x301C, applies one call to `Edited`, and then copies only `m.Offset` into a vector. The table therefore pins down half of the contract. The other half cannot be checked there even in principle, because the three values are identical.

The case "deleted the second byte only" shows the gap. It removes one byte at offset 7, so the mark at 6 has to go and the mark at 10 has to move to 9. The present expectation is `{2, 9}`. Suppose `Edited` computed those offsets correctly but left the middle mark's value on the surviving entry. The helper would still return `{2, 9}` and the case would pass, although a real document would then write the wrong character or break at offset 9.

With three different marks the same input becomes decisive. I keep 0x301C at 2, put an LF break at 6 and put 0x2212 at 10. The correct result for the edit at 7 is then "U+301C@2 U+2212@9", while the faulty one reads "U+301C@2 LF@9" and fails. The LF break in the middle also makes the table exercise a marked break next to marked characters, which it does not do today.

I could compare vectors of `TextMarks::Mark` directly, since the struct has an equality operator. The trouble is the failure output: as far as I know, googletest falls back to printing the raw bytes of a struct it has no printer for, and nobody wants to decode those. A short text per mark is easier to write in the table and to read when a case fails. The program already has the names: `CodePointName` gives "U+301C" and `LineBreakName` gives "LF". `Describe` only has to join them with the offset.

`Describe` asks `TextMarks::BreakOf` whether a value is a break, and treats it as a code point otherwise. This means each expectation also relies on `BreakValue` and `BreakOf` agreeing with each other, and on a code point never being taken for a break. I think that is welcome here, because the writer probably makes the same distinction. Since the helper now calls functions from the message and format headers, I include both directly instead of relying on the support header to bring them in.

Every edit in the table stays, with the same offset and lengths, so no check is lost. Two names need care. Replacing the two bytes at 6 now replaces a break, so that case is renamed, and a matching case at 10 keeps the replaced character covered; its result is "U+301C@2 LF@6".

The other name is wrong already. "deleted over two marks" removes eight bytes from offset 3, so it covers offsets 3 to 10. That range takes the second byte of the first mark, all of the middle one and the first byte of the last one, which is why the expected list is empty. I name it for what it does and add a deletion that really covers two marks: six bytes from offset 6, after which only "U+301C@2" remains.

The test that edits a whole UTF-8 file looks at the saved bytes only. I want it to state the marks as well, because a wrong intermediate state is then reported where it arises. Each of the Japanese characters takes two bytes and each break is held as CR LF, so the first row's twin sits at 6. The second row starts at 10, with its twin at 16 and its CR LF mark at 18. The third row starts at 20, with its twin at 26. After opening, the description is "U+301C@6 U+2212@16 CRLF@18 U+301C@26".

Retyping the third row replaces ten bytes by ten, so the mark at 26 goes and nothing else moves. Inserting "x" at offset 2 then pushes the remaining three forward by one, giving "U+301C@7 U+2212@17 CRLF@19". This also shows that a twin and the break directly behind it, at 16 and 18, can be marked side by side and move together.

The test with the typed line break gets the same treatment. In "a\nb\r\nc\n" the odd break is at 4 in the editor's text. Pressing Enter after "a" moves it to 6 without giving the new break a mark, and joining "b" and "c" leaves no marks at all. The saved text alone does not show that last fact, since a stale mark might simply be ignored on writing, so I check `Empty` explicitly.

Forgetting the marked breaks deserves its own test, because `DropBreaks` has to be selective: breaks go and characters stay. I open a small file with one twin at 4 and one CR LF break at 6, and expect `HasBreaks` to turn from true to false while "U+301C@4" remains. Saving then writes LF at each break. Setting the format's break to CR and saving again writes CR at each break, with the twin still as U+301C. I choose UTF-8 explicitly when opening, so that this test does not depend on what the detector makes of so few bytes.

I considered generating all offsets and lengths and comparing them with a computed answer. That would mostly restate the rule of `Edited` inside the test, and a misunderstanding could then sit in both. Named cases with literal results are easier to review, and they keep the shape the table already has. Nothing in the program itself changes; the expectations follow from the documented behaviour of `TextMarks` and from the byte layout of the inputs.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "EncodingTestSupport.h"
+#include "encoding/EncodingMessages.h"
+#include "encoding/FileFormat.h"
 #include "encoding/TextMarks.h"
 
 namespace orv {
@@ -14,36 +16,51 @@
 
 using namespace encoding_test;
 
-std::vector<int> OffsetsAfter(int offset, int removed, int inserted) {
+// The marks in order, as in "U+301C@2 LF@6": what each stands for and where it sits.
+std::string Describe(const TextMarks& marks) {
+  std::string out;
+  for (const TextMarks::Mark& m : marks.All()) {
+    if (!out.empty()) out += ' ';
+    const auto lineBreak = TextMarks::BreakOf(m.Value);
+    out += lineBreak ? LineBreakName(*lineBreak) : CodePointName(m.Value);
+    out += '@' + std::to_string(m.Offset);
+  }
+  return out;
+}
+
+// Three marks, no two alike, after one edit.
+std::string MarksAfter(int offset, int removed, int inserted) {
   TextMarks marks;
-  for (int at : {2, 6, 10}) marks.Append(at, 0x301C);
+  marks.Append(2, 0x301C);
+  marks.Append(6, TextMarks::BreakValue(LineBreak::Lf));
+  marks.Append(10, 0x2212);
   marks.Edited(offset, removed, inserted);
-  std::vector<int> offsets;
-  for (const TextMarks::Mark& m : marks.All()) offsets.push_back(m.Offset);
-  return offsets;
+  return Describe(marks);
 }
 
 TEST(EncodingTextMarks, MoveWithTheTextAndGoWithTheirCharacter) {
-  // Marks at 2, 6 and 10 each cover two bytes.
+  // Marks at 2 (a character), 6 (a break) and 10 (a character) each cover two bytes.
   struct Case {
     const char* name;
     int offset, removed, inserted;
-    std::vector<int> expected;
+    const char* expected;
   } cases[] = {
-      {"typed before all", 0, 0, 3, {5, 9, 13}},
-      {"typed right before a mark", 6, 0, 1, {2, 7, 11}},
-      {"typed right after a mark", 8, 0, 1, {2, 6, 11}},
-      {"typed between a mark's two bytes", 7, 0, 1, {2, 11}},
-      {"deleted just before a mark", 4, 2, 0, {2, 4, 8}},
-      {"deleted just after a mark", 8, 2, 0, {2, 6, 8}},
-      {"deleted the second byte only", 7, 1, 0, {2, 9}},
-      {"replaced a marked character", 6, 2, 2, {2, 10}},
-      {"deleted over two marks", 3, 8, 0, {}},
-      {"typed after all", 12, 0, 4, {2, 6, 10}},
+      {"typed before all", 0, 0, 3, "U+301C@5 LF@9 U+2212@13"},
+      {"typed right before a mark", 6, 0, 1, "U+301C@2 LF@7 U+2212@11"},
+      {"typed right after a mark", 8, 0, 1, "U+301C@2 LF@6 U+2212@11"},
+      {"typed between a mark's two bytes", 7, 0, 1, "U+301C@2 U+2212@11"},
+      {"deleted just before a mark", 4, 2, 0, "U+301C@2 LF@4 U+2212@8"},
+      {"deleted just after a mark", 8, 2, 0, "U+301C@2 LF@6 U+2212@8"},
+      {"deleted the second byte only", 7, 1, 0, "U+301C@2 U+2212@9"},
+      {"replaced a marked break", 6, 2, 2, "U+301C@2 U+2212@10"},
+      {"replaced a marked character", 10, 2, 2, "U+301C@2 LF@6"},
+      {"deleted over two marks", 6, 6, 0, "U+301C@2"},
+      {"deleted from inside the first mark into the last", 3, 8, 0, ""},
+      {"typed after all", 12, 0, 4, "U+301C@2 LF@6 U+2212@10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OffsetsAfter(c.offset, c.removed, c.inserted), c.expected);
+    EXPECT_EQ(MarksAfter(c.offset, c.removed, c.inserted), c.expected);
   }
 }
 
@@ -75,10 +92,12 @@
   TextBuffer buffer;
   buffer.Load(opened.Text);
   TextMarks& marks = opened.Outcome.Marks;
+  EXPECT_EQ(Describe(marks), "U+301C@6 U+2212@16 CRLF@18 U+301C@26");
   const int third = buffer.RowStart(2);
   Edit(buffer, marks, third, buffer.RowLength(2), Sj("三行目～も"));  // retyped, twin and all
   const int first = buffer.RowStart(0) + 2;
   Edit(buffer, marks, first, 0, "x");  // typed, before the first line's twin
+  EXPECT_EQ(Describe(marks), "U+301C@7 U+2212@17 CRLF@19");
 
   const std::string saved = Encode(buffer.Text(), opened.Outcome.Format, marks);
   const std::vector<std::string> before = Lines(file), after = Lines(saved);
@@ -89,14 +108,32 @@
   EXPECT_EQ(after[3], before[3]);
 }
 
+// With its marked breaks forgotten, a document writes every break in its own style, also after
+// that style is changed; its marked characters stay.
+TEST(EncodingTextMarks, DroppedBreaksLeaveTheCharacters) {
+  Opened opened = OpenBytes("a\nb\xE3\x80\x9C\r\nc\n", TextEncoding::Utf8);
+  TextMarks& kept = opened.Outcome.Marks;
+  EXPECT_EQ(Describe(kept), "U+301C@4 CRLF@6");
+  EXPECT_TRUE(kept.HasBreaks());
+  kept.DropBreaks();
+  EXPECT_EQ(Describe(kept), "U+301C@4");
+  EXPECT_FALSE(kept.HasBreaks());
+  EXPECT_EQ(Save(opened), "a\nb\xE3\x80\x9C\nc\n");
+  opened.Outcome.Format.Break = LineBreak::Cr;
+  EXPECT_EQ(Save(opened), "a\rb\xE3\x80\x9C\rc\r");
+}
+
 // A break the user typed ends in the document's style; the marked one stays.
 TEST(EncodingTextMarks, ANewLineGetsTheDocumentsBreak) {
   Opened opened = OpenBytes("a\nb\r\nc\n");
   TextBuffer buffer;
   buffer.Load(opened.Text);
+  EXPECT_EQ(Describe(opened.Outcome.Marks), "CRLF@4");
   Edit(buffer, opened.Outcome.Marks, 1, 0, "\r\n");  // Enter after "a"
+  EXPECT_EQ(Describe(opened.Outcome.Marks), "CRLF@6");
   EXPECT_EQ(Encode(buffer.Text(), opened.Outcome.Format, opened.Outcome.Marks), "a\n\nb\r\nc\n");
   Edit(buffer, opened.Outcome.Marks, 6, 2, "");  // joins "b" and "c"
+  EXPECT_TRUE(opened.Outcome.Marks.Empty());
   EXPECT_EQ(Encode(buffer.Text(), opened.Outcome.Format, opened.Outcome.Marks), "a\n\nbc\n");
 }
 
